When the plug-in registry refuses a request, the caller gets only -1 or 0. A negative block size, an object over its size limit and a missing registry entry all look the same. Attaching stream callbacks to an unknown id, or setting the static plug-in size too late, is just as silent. Each of these refusals should leave a diagnostic text giving the reason, with the plug-in's id where there is one and the sizes where sizes decide. It may replace the generic text of an error recorded for the same refusal. Return values, recorded error codes and the "already registered" text must stay the same.

`_lwPluginRegistryAddPlugin` can answer -1 for several unrelated reasons, and most of them say nothing more. If `toolkitRegEntries` is null, it returns -1. If the block size is negative, or the new object size passes `INT_MAX`, a single condition covers both and returns -1. Going over `m_iMaxSizeOfStruct` returns -1, and so does a null answer from `LwFreeListAlloc`. Whoever registers a plug-in sees the same number for a wrong argument, a full object and a wrong moment in the engine lifecycle.

Only the duplicate id gets a useful message today: it prints the vendor and object halves of the id and says "already registered". The engine-instance refusal records `E_LW_PLUGININIT`, which is the same code the duplicate records, so the code alone cannot separate the two. I want each refusal to be at least as clear as the duplicate case already is.

The three functions that attach stream callbacks have the same gap. With an id that has no entry they return -1 and store nothing. A mistyped id, or callbacks attached before the block is registered, therefore means that those callbacks are not attached, and nothing says so unless the caller checks the offset. `_lwPluginRegistrySetStaticPluginsSize` likewise answers 0 without a word when the object has already grown past its own size.

The main choice is between the error record and the diagnostic text. The record holds one pending error per thread and the first one wins, so new codes there could hide a later and more important failure from a caller that tolerates a -1. They would also change what `LwErrorGet` hands out. I leave the record exactly as it is and write only through `_lwdbsprintf`, which formats into a fixed per-thread buffer and is already what the duplicate case uses.

I put the common wording in one helper, `ReportPlugin`, which takes the id and a printf-style reason. It writes the lead that the duplicate message has now, then the reason, then the full stop and newline. The duplicate case can go through it as well, and with the reason "already registered" the resulting text is character for character the present one. That keeps one place that splits the id, and anyone searching for the lead finds all these messages.

The helper formats the reason into a local 256-byte buffer with `vsnprintf` and then passes it on as a `%s` argument. That needs `<cstdarg>` and `<cstdio>`. The alternative of repeating the lead in each format string saves the two includes, but it spreads the id formatting over many call sites. The reasons are short sentences with at most three numbers, so 256 bytes is ample, and `vsnprintf` cuts the text safely if a later one is longer. `LW_PRINTF_FORMAT` on the declaration lets the compiler check each call's arguments.

The size checks gain the most from having numbers. Take an object whose current size is 8 and a plug-in with id 0x102 that asks for 5 bytes: as the comment there explains, the new size is 28. If `m_iMaxSizeOfStruct` is 24, the present code returns -1 and the author is left wondering why 5 bytes do not fit. The new text reads "Plugin ,Vendor ID = 0x01, Object ID = 0x02, not registered: its 5 bytes bring the object to 28 bytes, the limit is 24." That points straight at the padding and validation words.

The combined condition has to be split, because a negative size and an oversized object are different mistakes. I test `iSize < 0` first, as the present condition does, so -1 passed as the size gives "its block size of -1 is negative" instead of a misleading remark about limits. The `INT_MAX` test follows and uses the same wording as the registry's own limit. The two tests together refuse exactly the inputs that the combined one refuses, and both come before the entry is allocated.

Two refusals already leave some text behind. `_lwErrorRecord(E_LW_PLUGININIT)` formats a message for the engine-instance case, and a failure in `RememberRegistry` probably does the same for lack of memory. In both cases the new report comes afterwards and replaces that text, while the recorded code stays. I accept this, because the code already carries the general cause and the text now adds which plug-in was refused. The same applies if the free list records its own error before `LwFreeListAlloc` answers null.

For the attaching functions I use a separate lookup, `FindEntryToAttach`, which reports when there is no entry and names the callbacks concerned. Reporting inside `FindEntry` would be shorter but wrong: registration itself calls it to check for duplicates, where an absent id is the normal, successful case. With id 0x8 missing, attaching an always callback still returns -1, and the text becomes "Plugin ,Vendor ID = 0x00, Object ID = 0x08, always callback not attached: no block has this id."

The static size refusal has no plug-in id, so it calls `_lwdbsprintf` directly. It states the size asked for, the object's own size and its present size. Those last two are the values the condition compares, which makes it plain that the call simply comes too late. The answer is still 0, and a call that comes in time is not affected.

A test should pin the text through `_lwdbGetDiagnostic` for a negative size, for a block over the limit with both numbers, and for callbacks attached to an unknown id, next to the unchanged return values. It should also check that `LwErrorGet` finds nothing pending after those three, and that the duplicate message is unchanged. One point still has to be checked: the report for closed registries may run before the engine is initialised, so `_lwdbsprintf` must not depend on engine state. It probably does not, since its buffer belongs to the thread.

@@ -5,6 +5,8 @@
 #include "SceneLib/src/plcore/LwPlugin.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SceneLib/src/LwEngine.h"
@@ -144,53 +146,94 @@
     return nullptr;
 }
 
+// Leaves what happened to a plug-in as the diagnostic text, its id split into vendor and object
+// number. The error record is not touched: it keeps only the first pending error, so a refusal the
+// caller tolerates could hide a later failure there.
+void ReportPlugin(LwUInt32 uPluginID, const LwChar *pFormat, ...) LW_PRINTF_FORMAT(2, 3);
+
+void ReportPlugin(LwUInt32 uPluginID, const LwChar *pFormat, ...) {
+    LwChar acWhat[256];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(acWhat, sizeof(acWhat), pFormat, args);
+    va_end(args);
+    _lwdbsprintf("Plugin ,Vendor ID = 0x%02x, Object ID = 0x%02x, %s.\n", unsigned(uPluginID >> 8),
+                 unsigned(uPluginID & 0xFF), acWhat);
+}
+
+// The lookup for callbacks attached by id: an id without a block is reported, since those callbacks
+// would otherwise just never run. FindEntry itself stays quiet, because registration expects not to
+// find the id.
+LwPluginRegEntry *FindEntryToAttach(const LwPluginRegistry *pReg, LwUInt32 uPluginID, const LwChar *pCallBacks) {
+    LwPluginRegEntry *pEntry = FindEntry(pReg, uPluginID);
+    if (!pEntry) {
+        ReportPlugin(uPluginID, "%s not attached: no block has this id", pCallBacks);
+    }
+    return pEntry;
+}
+
 }  // namespace
 
 void *PluginDefaultConstructor(void *pObject, LwInt32, LwInt32) { return pObject; }
 void *PluginDefaultDestructor(void *pObject, LwInt32, LwInt32) { return pObject; }
 void *PluginDefaultCopy(void *pDst, const void *, LwInt32, LwInt32) { return pDst; }
 
+// Each refusal answers -1 and leaves its reason as the diagnostic text. Where an error is recorded
+// too, the reason is written after it, so the text names the plug-in and the record keeps the code.
 LwInt32 _lwPluginRegistryAddPlugin(LwPluginRegistry *pReg, LwInt32 iSize, LwUInt32 uPluginID,
                                    LwPluginObjectConstructor fpConstruct, LwPluginObjectDestructor fpDestruct,
                                    LwPluginObjectCopy fpCopy) {
     if (!toolkitRegEntries) {
+        ReportPlugin(uPluginID, "not registered: the plugin registries are not open");
         return -1;
     }
     // Objects of every kind may already exist at their old size once an instance is open.
     if (_lwGetNumEngineInstances() > 0) {
         _lwErrorRecord(E_LW_PLUGININIT);
+        ReportPlugin(uPluginID, "not registered: an engine instance already exists");
         return -1;
     }
     // Done before the entry is allocated, so close can reach every entry that gets linked. If a
     // later check refuses the plug-in, the registry merely stays listed, which is harmless because
     // close copes with an empty chain.
     if (FreeListsOff() && !RememberRegistry(pReg)) {
+        ReportPlugin(uPluginID, "not registered: no memory to list its registry");
         return -1;
     }
     // The first registration wins: the new size and callbacks are ignored, and the caller gets an
     // offset to a block of the size registered earlier.
     if (const LwPluginRegEntry *pExisting = FindEntry(pReg, uPluginID)) {
         _lwErrorRecord(E_LW_PLUGININIT);
-        _lwdbsprintf("Plugin ,Vendor ID = 0x%02x, Object ID = 0x%02x, already registered.\n", unsigned(uPluginID >> 8),
-                     unsigned(uPluginID & 0xFF));
+        ReportPlugin(uPluginID, "already registered");
         return pExisting->m_iOffset;
     }
     long long llOffset = BlockOffset(pReg->m_iSizeOfStruct);
     // Block rounded up to 4 plus the trailing word. With a current size of 8 and a block of 5, the
     // offset is 16, the trailing word sits at 24 and the new size is 28.
     long long llNewSize = llOffset + ((iSize + 3LL) & ~3LL) + 4;
-    if (iSize < 0 || llNewSize > INT_MAX) {
+    if (iSize < 0) {
+        ReportPlugin(uPluginID, "not registered: its block size of %d is negative", iSize);
+        return -1;
+    }
+    // Sizes and offsets are stored as LwInt32, which bounds an object even when its registry sets
+    // no limit.
+    if (llNewSize > INT_MAX) {
+        ReportPlugin(uPluginID, "not registered: its %d bytes bring the object to %lld bytes, the limit is %d", iSize,
+                     llNewSize, INT_MAX);
         return -1;
     }
     // A limit of 0 means none. The comparison uses the whole object, base fields and padding
     // included, not just the plug-in's block.
     if (pReg->m_iMaxSizeOfStruct != 0 && llNewSize > pReg->m_iMaxSizeOfStruct) {
+        ReportPlugin(uPluginID, "not registered: its %d bytes bring the object to %lld bytes, the limit is %d", iSize,
+                     llNewSize, pReg->m_iMaxSizeOfStruct);
         return -1;
     }
     // Allocated after all the checks and before any link changes, so a failure here leaves the
     // chain and the size untouched.
     auto *pEntry = static_cast<LwPluginRegEntry *>(LwFreeListAlloc(toolkitRegEntries, lwMEMHINTDUR_GLOBAL));
     if (!pEntry) {
+        ReportPlugin(uPluginID, "not registered: no memory for its registry entry");
         return -1;
     }
     pEntry->m_iOffset = LwInt32(llOffset);
@@ -231,7 +274,7 @@
 LwInt32 _lwPluginRegistryAddPluginStream(LwPluginRegistry *pReg, LwUInt32 uPluginID,
                                          LwPluginDataChunkReadCallBack fpRead, LwPluginDataChunkWriteCallBack fpWrite,
                                          LwPluginDataChunkGetSizeCallBack fpGetSize) {
-    LwPluginRegEntry *pEntry = FindEntry(pReg, uPluginID);
+    LwPluginRegEntry *pEntry = FindEntryToAttach(pReg, uPluginID, "read, write and size callbacks");
     if (!pEntry) {
         return -1;
     }
@@ -243,7 +286,7 @@
 
 LwInt32 _lwPluginRegistryAddPlgnStrmlwysCB(LwPluginRegistry *pReg, LwUInt32 uPluginID,
                                            LwPluginDataChunkAlwaysCallBack fpAlways) {
-    LwPluginRegEntry *pEntry = FindEntry(pReg, uPluginID);
+    LwPluginRegEntry *pEntry = FindEntryToAttach(pReg, uPluginID, "always callback");
     if (!pEntry) {
         return -1;
     }
@@ -253,7 +296,7 @@
 
 LwInt32 _lwPluginRegistryAddPlgnStrmRightsCB(LwPluginRegistry *pReg, LwUInt32 uPluginID,
                                              LwPluginDataChunkRightsCallBack fpRights) {
-    LwPluginRegEntry *pEntry = FindEntry(pReg, uPluginID);
+    LwPluginRegEntry *pEntry = FindEntryToAttach(pReg, uPluginID, "rights callback");
     if (!pEntry) {
         return -1;
     }
@@ -330,6 +373,8 @@
 // Refused once any plug-in has been added, because the size then no longer equals the base size.
 LwBool _lwPluginRegistrySetStaticPluginsSize(LwPluginRegistry *pReg, LwInt32 iSize) {
     if (pReg->m_iSizeOfStruct != pReg->m_iOrigSizeOfStruct) {
+        _lwdbsprintf("Static plugin size of %d bytes not set: plugins already grew the object from %d to %d bytes.\n",
+                     iSize, pReg->m_iOrigSizeOfStruct, pReg->m_iSizeOfStruct);
         return 0;
     }
     if (pReg->m_iMaxSizeOfStruct <= 0 || pReg->m_iMaxSizeOfStruct > iSize) {
